When the program starts its preview on composite or S-Video and the user changes to the tuner later, the stored country is not put on the tuner by that preview or by later ones, unless the country is changed again. The first preview that really uses the tuner should set the country, whatever inputs were previewed before it. Otherwise the tuner may work with the wrong country's settings.

ConnectPreview uses m_bTunerInitialised to put the country on the tuner once instead of at every preview. When the flag is FALSE, it calls ApplyTunerCountry and SetFrequence, but only if m_nCurrentSource is MMS_TUNER. The assignment m_bTunerInitialised = TRUE stands outside that inner test, so a preview of any other input also marks the tuner as initialised, although nothing has been written to it. The comment above the function describes the same rule: the first preview puts the country on the tuner. That is true only if the first preview happens to show the tuner.

Take a session that starts with m_bTunerInitialised FALSE and m_nCurrentSource MMS_COMPOSITE. Under the present lines, the first ConnectPreview skips ApplyTunerCountry and still sets the flag to TRUE. When the source then becomes MMS_TUNER and the preview is rebuilt, the outer test fails and ApplyTunerCountry is not called. With the new condition, the composite preview leaves the flag FALSE. The following tuner preview finds it FALSE, calls ApplyTunerCountry and SetFrequence, and only then sets it to TRUE. The same loss happens today after a country change if the next preview shows composite or S-Video, because that preview uses up the cleared flag.

I join both tests in one condition and keep the assignment inside the block, so that the flag records that the country step was carried out. The other obvious way is to call ApplyTunerCountry for every source and leave the flag as it is. That would write to the tuner while another input is shown, which the present source test deliberately avoids. Dropping the flag and applying the country at every tuner preview would also cure the problem, but it would repeat a step that is meant to happen once. Keeping the block where it is matters too: it runs after the graph is stopped and disconnected, and before ApplyVideoStandard, so the input's standard is still written after the country.

A session that starts on the tuner behaves as it does now: the first preview makes the same two calls in the same order and sets the flag, and the next one skips them. Several composite previews in a row simply leave the flag FALSE, which costs nothing because the source test fails each time. The flag is a member that other code can read, and a country change probably clears it. I still have to check that no other code takes TRUE to mean that some preview has been built. The comment above the function needs new wording, since the rule now concerns the first preview of the tuner.

A test should build a composite preview first, check that the flag is still FALSE, then change to the tuner and check that the country is applied exactly once over two tuner previews. A second case should clear the flag, preview S-Video and then the tuner, and expect the country to be applied at the tuner preview. A third should start on the tuner, to pin down the order of country, frequency and standard.

@@ -53,18 +53,18 @@
     ApplyNoiseReduction(m_pDeinterlace);
 }
 
-// The first preview (and the first after a country change) puts the country
-// on the tuner; every preview tunes the stored frequency once its standard
-// is applied.
+// The first preview of the tuner (and its first after a country change) puts
+// the country on the tuner, whatever inputs were previewed before; every
+// preview tunes the stored frequency once its standard is applied.
 BOOL CCx23416Graph::ConnectPreview() {
     CFilterGraphWrapper& graph = m_core.m_graph;
     graph.Stop();
     graph.DisconnectAll();
-    if (!m_bTunerInitialised) {
-        if (m_nCurrentSource == MMS_TUNER) {
-            ApplyTunerCountry();
-            SetFrequence(m_lFrequency);
-        }
+    // A preview of another input writes no country, so it must leave the flag alone: the country
+    // is still due when the tuner is shown.
+    if (m_nCurrentSource == MMS_TUNER && !m_bTunerInitialised) {
+        ApplyTunerCountry();
+        SetFrequence(m_lFrequency);
         m_bTunerInitialised = TRUE;
     }
     // This must come before the pins are connected, since ApplyVideoStandard itself stops the
